The transport benchmark can print figures for runs that went wrong. A stalled read that fails for a reason other than the cancel is still recorded as a cancel latency, even a negative one. A curl run answered with an HTTP error status still counts as a completed transfer. Conversely, a valid cancel round is aborted if the first part of the stalled body arrives in pieces. Several failures also exit silently or hide the transport's error text. Such runs should end with status 1 and a reason on stderr, so that the printed figures can be trusted.

The figures are only worth comparing if each one measures what its label says. The cancel figure should be the time from `cancel()` to the return of the read that it interrupts, and the streaming figures should be the time for the whole body. The present checks come close to that, but they accept some results that are something else, and they reject one result that is perfectly good.

The clearest fault is in the cancel rounds. After the join, the only test is `if (read) std::exit(1)`, so any error at all is taken as proof that the cancel ended the read. The HTTP error type distinguishes `Cancelled` from `Transport` and `Timeout`, yet the kind is never looked at. A dropped connection therefore becomes a latency sample like any other.

Such a sample can even be negative. The canceller thread sleeps for 5 ms before it sets `cancelled_at`. Suppose the read fails with a transport error 2 ms after that thread starts. Then `returned` is taken at about 2 ms and `cancelled_at` at about 5 ms, so the present code pushes roughly -3 ms into `latencies`. With the new check, the same round stops the program and prints the text of the transport error.

Checking the kind also settles the sign without a separate test. `cancelled_at` is written before `token.cancel()` is called, and an error of kind `Cancelled` means that the token has fired. The read can only return with that kind after the cancel, so `returned` is never earlier than `cancelled_at`. Clamping negative values to zero would be the wrong remedy, because it would keep the bad sample and merely disguise it.

The setup of the round has the opposite weakness. It calls `next_chunk()` once and assumes that this delivers the whole first part, but `next_chunk()` promises only the next bytes of the body, not a part as the server wrote it. The first part, `data: first\n\n`, is 13 bytes long. If it arrives as 4 bytes and then 9, the measured read returns the 9 bytes successfully, and the program exits although nothing is broken.

So I read until 13 bytes have arrived, and only then start the canceller. With the same split, the loop takes 4 bytes, then 9, and the next read has nothing left to return until the second part comes. For the loop to know the length, the route and the loop have to agree on the text, so I put it in one constant, `kFirstPart`, and use that in both places. Writing 13 in the loop would work today and go wrong as soon as somebody changed the route.

The end of the body needs its own case in that loop. `next_chunk()` returns an `std::expected` that holds an optional, so a body that has ended is a success holding nothing, and the present `if (!response->next_chunk())` lets it through. In the new loop an empty optional before 13 bytes is a failure that reports how many bytes came. Without that case the loop would go on asking a finished body for more.

In `ours()` the loop leaves on an error and on the normal end alike, and relies on the byte count to separate them. That catches a transfer that breaks halfway, but it throws away the reason: a connection lost after 52428800 bytes is reported as `short body: 52428800 bytes`, with no word about the connection. It also cannot recognise an error that comes after the last byte. Handling the error at the read itself solves both, and the count remains as the check on a body that ends cleanly with the wrong size.

The status is ignored too. A small 404 reply is currently described as a short body, which points the reader at the wrong problem. In the cancel rounds the status is not examined at all. The fake server's replies have status 200 by default, and neither route should give anything else, so I require exactly 200 before a body is read. A proxy taken from the environment is one plausible source of a different answer.

Both measurements need the same opening steps and the same treatment of a failed read, so I prefer two small helpers, `open_response` and `read_chunk`, to repeating the checks. `read_chunk` must not be used for the interrupted read, however, because there an error is the expected result. That call stays a direct `next_chunk()`, and `returned` is still taken immediately after it, before the join and before the error is inspected.

The curl side has a matching gap. With `-s` alone, curl exits with 0 after it has received an error page, because from its point of view the transfer succeeded. `std::system` then returns 0 and the tiny page is timed as if it were the 100 MB body. Adding `-f` makes curl fail on statuses of 400 and above, and `-S` lets it print its own reason although the progress display stays off. The big reply keeps the default `ContentLength` framing, so curl already exits with an error when the body is cut short.

I considered having curl write out its status and download size and parsing them. That would mean reading the output of a child process, where `std::system` with its exit code is enough now. It would also put more work inside the timed section. The two flags keep the command simple, and starting the shell and curl is still part of the measured time, as the comment there says.

The remaining silent exits go through one function, `fail`, which prints a line to stderr and exits with 1. This includes a client that cannot be created: `Client::create()` already supplies a complete message, so I print it without a prefix. The existing texts `request failed: `, `short body: ` and `curl failed` keep their wording, and the exit status remains 1. A healthy run should differ only in the negligible cost of the checks.

There is nothing here that a unit test could reach easily, but three situations are worth trying by hand. A stalled reply whose connection closes after the first part should end with the transport's text and give no latency. A first part served in two pieces should complete all its rounds. A 404 on the big route should end `ours()` with `unexpected status: 404`, and `curl_cli()` called on such a URL should end with `curl failed` after curl's own message.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cancel.hpp"
@@ -24,6 +28,9 @@
 constexpr std::size_t kBodyBytes = 100u * 1024 * 1024;
 constexpr std::size_t kPartBytes = 64 * 1024;
 constexpr int kCancels = 100;
+// What the stalled reply sends before it falls silent. The route and the reader share it, so that
+// the reader knows when there is nothing more to come.
+constexpr std::string_view kFirstPart = "data: first\n\n";
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -46,38 +53,50 @@
   return best;
 }
 
+// Ends the program with the reason, so that a broken run does not become a figure.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Sends a GET and waits for the response head. The routes used here answer 200, so the body behind
+// any other status is not the one to measure.
+http::Response open_response(const http::Client& client, const std::string& url,
+                             const vorl::base::CancelToken& token) {
+  auto response = client.send(http::Request::get(url), token);
+  if (!response) fail("request failed: " + response.error().text());
+  if (response->status() != 200) {
+    fail("unexpected status: " + std::to_string(response->status()));
+  }
+  return std::move(*response);
+}
+
+// The next bytes of the body, or nothing at its end. For reads that have no reason to fail.
+std::optional<std::string> read_chunk(http::Response& response) {
+  auto chunk = response.next_chunk();
+  if (!chunk) fail("read failed: " + chunk.error().text());
+  return std::move(*chunk);
+}
+
 double ours(const http::Client& client, const std::string& url) {
   // Started before the request, so the time covers sending it and waiting for the response as well
   // as the body.
   auto start = Clock::now();
-  auto response = client.send(http::Request::get(url), vorl::base::CancelToken());
-  if (!response) {
-    std::fprintf(stderr, "request failed: %s\n", response.error().text().c_str());
-    std::exit(1);
-  }
+  auto response = open_response(client, url, vorl::base::CancelToken());
   std::size_t bytes = 0;
-  while (true) {
-    auto chunk = response->next_chunk();
-    // An error and the normal end both leave the loop; the byte count below tells them apart, so a
-    // broken transfer never becomes a figure.
-    if (!chunk || !*chunk) break;
-    bytes += (*chunk)->size();
-  }
-  if (bytes != kBodyBytes) {
-    std::fprintf(stderr, "short body: %zu bytes\n", bytes);
-    std::exit(1);
-  }
+  // Only the normal end leaves the loop; a failed read ends the program with its own text.
+  while (auto chunk = read_chunk(response)) bytes += chunk->size();
+  if (bytes != kBodyBytes) fail("short body: " + std::to_string(bytes) + " bytes");
   return seconds_since(start);
 }
 
 double curl_cli(const std::string& url) {
-  std::string command = "curl -s -o /dev/null '" + url + "'";
+  // Without -f curl exits with 0 after an HTTP error page, which would then be timed as the body.
+  // -S prints the reason of a failure in spite of -s.
+  std::string command = "curl -sSf -o /dev/null '" + url + "'";
   // The measured time includes starting a shell and the curl process, not just the transfer.
   auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "curl failed\n");
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) fail("curl failed");
   return seconds_since(start);
 }
 
@@ -87,9 +106,15 @@
   for (int i = 0; i < kCancels; ++i) {
     // A new token for each round, since the previous one has been cancelled.
     vorl::base::CancelToken token;
-    auto response = client.send(http::Request::get(url), token);
-    if (!response) std::exit(1);
-    if (!response->next_chunk()) std::exit(1);  // the first part; the next never comes
+    auto response = open_response(client, url, token);
+    // The first part may arrive in several chunks. All of it is taken here, so that the measured
+    // read can only wait for the second part, which never comes.
+    std::size_t received = 0;
+    while (received < kFirstPart.size()) {
+      auto chunk = read_chunk(response);
+      if (!chunk) fail("stalled body ended after " + std::to_string(received) + " bytes");
+      received += chunk->size();
+    }
     // Written by the canceller thread and read here only after join(), which orders the two
     // accesses.
     Clock::time_point cancelled_at;
@@ -100,12 +125,16 @@
       cancelled_at = Clock::now();
       token.cancel();
     });
-    auto read = response->next_chunk();
+    auto read = response.next_chunk();
     // Taken before the join, so the end of the canceller thread is not counted.
     auto returned = Clock::now();
     canceller.join();
-    // A read that succeeds was not ended by the cancel, so there is no latency to record.
-    if (read) std::exit(1);
+    // A read that succeeds, or fails for another reason, was not ended by the cancel, so there is
+    // no latency to record. It may even have returned before cancelled_at.
+    if (read) fail("stalled read was not ended by the cancel");
+    if (read.error().kind != http::ErrorKind::Cancelled) {
+      fail("stalled read failed: " + read.error().text());
+    }
     latencies.push_back(std::chrono::duration<double, std::milli>(returned - cancelled_at).count());
   }
   std::sort(latencies.begin(), latencies.end());
@@ -118,9 +147,9 @@
   FakeHttpServer server;
   server.route("/big", big_reply());
   // The hour between the two parts keeps the second from arriving during a round.
-  server.route("/stall", Reply::stream({"data: first\n\n", "never"}, 1h));
+  server.route("/stall", Reply::stream({std::string(kFirstPart), "never"}, 1h));
   auto client = http::Client::create();
-  if (!client) return 1;
+  if (!client) fail(client.error().text());
   const std::string url = server.url("/big");
 
   double ours_s = best_seconds([&] { return ours(*client, url); });
